The widget page test promises that every widget leaves ink inside its own rectangle, but it looks at only a dozen areas. Three of the four difficulty chips, four of the five swatches, the triangles, both titles, the scroll list and the footer could vanish unnoticed. The confirmation dialog's picture is written but never examined. We want the test to cover these widgets, to show that list rows stay inside their view, and to show that the dialog stays open, veils the page and draws its card, texts and buttons. The checked areas should follow the header height the page was drawn with.

The comment at the top says that every widget must leave ink inside its own rectangle, but the table in RendersEveryWidget holds twelve areas. It has one difficulty chip at x 340, one letter button, one plain button, one toggle row and one swatch at x 40. The page draws more than that, so a widget outside the table can stop drawing and the test still passes. Only someone opening the PNG would notice.

The chips are the clearest example. They stand 96 px apart, and their index doubles as the ChipState, so the fourth one at x 628 is the Current look. If that look drew nothing, the present table would still pass, because it asks about x 340 alone. With the new loop the area {628, y0 + 80, 88, 30} is checked too, and inkBox returns an empty box for it, which fails with the position in the message. The triangles and swatches get the same treatment, since each step there is a different direction or colour.

The second gap is the dialog. Its picture is drawn at 800x560, and the comment there says plainly that only the writing of the file is checked. A dialog without a veil, or one that reports an answer although nothing was clicked, passes today. That matters because the dialog is modal and is drawn last, over the whole page.

The third weakness is the constant 60 for y0. Its own comment admits that it must equal the header height, while drawPage already receives that height from screenHeader and then drops it. I let drawPage return the value, so the areas follow the height that was really used. The test still pins 60 for the 900x620 window, so a changed header gives one clear failure instead of a table of misplaced areas.

For the ink checks I keep the existing method, inkBox with a tolerance of 10 against the ground colour, and move it into expectInk because the dialog needs it as well. Comparing with a stored reference picture would be stricter, but it would tie the test to font rasterising. The date text also follows the local time zone, so its pixels can differ between machines. Asking for ink inside a known rectangle avoids both problems.

The tolerance also matters for the list. Its ground is 0x182033 at half opacity over 0x0E1320, which moves the blue channel by about 10 and the other two by less. That does not count as ink, so the fill alone cannot satisfy the checks for rows 3 and 4, and the buttons themselves have to be there. The scroll bar gets its own strip at x 870, to the right of the rows, so a row cannot stand in for it.

A scroll view should also leave something out, and the present test never asks for that. Rows are 60 px apart and the offset is 200, so row 2 lies wholly above the list at y 316 to 366, row 3 begins above its top edge at 390, and row 5 runs past its bottom edge at 510. I therefore expect two empty areas, one above the list and one below it. The upper one starts at x 770, because the second toggle row reaches x 760 at the same height. If the clip were lost, the label of row 2 would probably show up in that area.

All of this rests on the offset staying at 200, which so far is only claimed in the comment above applyScroll. The context has no wheel step and no drag, and 200 is within the range 0 to 480, so the value must come back unchanged. I check it right after the call. If it ever moved, the failure would name the cause before the row areas start to fail.

For the veil I draw the same compact page a second time without the dialog and compare the two pictures. Outside the card each pixel should be the page pixel with black laid over it at 0.7, and the rig's over() computes exactly that. The plain background 0x0E1320 becomes about 0x04060A, a difference of 22 in the blue channel. A missing veil therefore stands out clearly against the tolerance of 2, which I allow for rounding in cairo.

The comparison covers two full-width bands, the top 110 rows and the bottom 110. The card is centred in the window and its buttons end at y 370, so it should stay clear of both bands, and I do not need to repeat its exact size in the test. The second page is drawn with the pointer outside the window, so no control on it is hovered. The page under the dialog is inert and should look the same. FrameRig's differingPixels would be the obvious helper, but it takes a whole rig and this test draws on bare canvases, so a small counting loop serves better.

The card itself needs a ground colour of its own. I read the pixel at (400, 375), just below the buttons, where the page beneath is empty at this window size. It must differ from the veiled background, which shows that the card is there. Then the text area and the left and right halves of the button row must each hold ink against that colour. I also expect the dialog's answer to be 0, because no click and no key is set on the context, and the widget documents 0 as still open.

I give the dialog a test of its own, so a broken veil and a missing chip are reported under different names. Both PNG files keep their names and are still written, and the twelve areas checked today remain in the longer table. The comments that say the answers are dropped and that only the writing is checked become false, so I rewrite them together with the code.

@@ -1,9 +1,11 @@
 // A page with every widget, drawn the way a screen draws it, written as a PNG for a look by eye
 // (into MERVATIL_TEST_PNG when set, else the test's scratch folder). Every widget must leave
-// ink inside its own rectangle.
+// ink inside its own rectangle, list rows none outside the list, and the dialog must veil the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame_rig.h"
 #include "ui/app.h"
@@ -14,17 +16,39 @@
 
 using namespace uitest;
 
-// The page is drawn first and the dialog last, so the dialog covers it. No click is set on the
-// context, so the widgets' answers are dropped; only their look matters here.
-void drawPage(Canvas& cv, double w, double h, double mx, double my, bool dialog) {
+struct Area {
+  int x, y, w, h;
+};
+
+// Every area must hold a pixel that differs from `ground` by more than 10.
+void expectInk(const Canvas& cv, const std::vector<Area>& areas, uint32_t ground) {
+  for (const Area& a : areas)
+    EXPECT_FALSE(inkBox(cv, a.x, a.y, a.w, a.h, ground, 10).empty()) << a.x << "," << a.y;
+}
+
+// How many pixels in h full rows from y on are not `page` under a black veil of alpha 0.7; a
+// channel may be off by 2 for rounding.
+int unveiledPixels(const Canvas& page, const Canvas& shown, int y, int h) {
+  int n = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = 0; px < page.width(); ++px)
+      if (colorDistance(shown.rgb(px, py), over(page.rgb(px, py), 0x000000, 0.7)) > 2) ++n;
+  return n;
+}
+
+// The page is drawn first and the dialog last, so the dialog covers it. No click or key is set on
+// the context, so the dialog must stay open; the answers of the page's controls are dropped.
+// Returns the header height, on which the page's rectangles hang.
+double drawPage(Canvas& cv, double w, double h, double mx, double my, bool dialog) {
   ui::Ctx ctx = handBuiltCtx(cv, w, h, mx, my);
   ctx.time = 0.7;
+  double y0 = 0;
   {
     ui::InertScope page(ctx, dialog);
     bool back = false;
     // Everything below hangs on the header height: 60 at 900x620, but 52 at 800x560, which moves
     // the whole page up by 8 px.
-    const double y0 = ui::screenHeader(ctx, "Settings", &back);
+    y0 = ui::screenHeader(ctx, "Settings", &back);
     ui::wavyTitle(ctx, w / 2, y0 + 40, "Quorvel's Puzzle", 40);
     ui::menuButton(ctx, ui::Rect{40, y0 + 80, 260, 52}, "Continue", true);
     ui::menuButton(ctx, ui::Rect{40, y0 + 144, 260, 52}, "New puzzle", false);
@@ -65,6 +89,7 @@
     // Ten rows of 60 px make 600, so the offset may run from 0 to 480 and 200 stays as it is. Rows
     // 3 to 5 show, the outer two cut by the view.
     ui::applyScroll(ctx, list, 600, &scroll);
+    EXPECT_EQ(scroll, 200);
     ui::fillRect(ctx.cr, list, 0x182033, 0.5);
     ui::beginScrollView(ctx, list);
     for (int i = 0; i < 10; ++i)
@@ -76,31 +101,59 @@
     ui::footer(ctx, h);
   }
   if (dialog)
-    ui::confirmDialog(ctx, "Reset progress?", "All solves and the puzzle in progress go.", "OK",
-                      "Cancel");
+    EXPECT_EQ(ui::confirmDialog(ctx, "Reset progress?", "All solves and the puzzle in progress go.",
+                                "OK", "Cancel"),
+              0);
+  return y0;
 }
 
 TEST(WidgetPage, RendersEveryWidget) {
   Canvas cv(900, 620, 0x0E1320);
-  drawPage(cv, 900, 620, 70, 230, false);  // pointer over "New puzzle"
+  // The pointer is over "New puzzle".
+  const int y0 = static_cast<int>(drawPage(cv, 900, 620, 70, 230, false));
+  EXPECT_EQ(y0, 60);
   EXPECT_TRUE(cv.writePng(pngPath("widgets_page.png")));
-  // Must equal the header height at this window size, as the areas below repeat rectangles from
-  // drawPage.
-  const int y0 = 60;
-  struct Area {
-    int x, y, w, h;
-  } areas[] = {{40, y0 + 80, 260, 52},   {40, y0 + 144, 260, 52},  {340, y0 + 80, 88, 30},
-               {340, y0 + 124, 40, 40},  {440, y0 + 124, 130, 44}, {40, y0 + 220, 300, 24},
-               {360, y0 + 210, 400, 44}, {40, y0 + 270, 40, 40},   {46, y0 + 336, 28, 28},
-               {256, y0 + 336, 28, 28},  {306, y0 + 336, 28, 28},  {16, 16, 130, 34}};
-  for (const Area& a : areas)
-    EXPECT_FALSE(inkBox(cv, a.x, a.y, a.w, a.h, 0x0E1320, 10).empty()) << a.x << "," << a.y;
+  // The areas repeat rectangles from drawPage. The last four are rows 3 and 4 of the list, the
+  // strip right of the rows where the scroll bar runs, and the footer.
+  std::vector<Area> areas = {
+      {16, 16, 130, 34},         {350, 0, 200, y0},         {300, y0 + 20, 300, 40},
+      {40, y0 + 80, 260, 52},    {40, y0 + 144, 260, 52},   {340, y0 + 124, 40, 40},
+      {390, y0 + 124, 40, 40},   {440, y0 + 124, 130, 44},  {580, y0 + 124, 130, 44},
+      {40, y0 + 220, 300, 24},   {360, y0 + 210, 400, 44},  {360, y0 + 260, 400, 44},
+      {46, y0 + 336, 28, 28},    {256, y0 + 336, 28, 28},   {306, y0 + 336, 28, 28},
+      {360, y0 + 340, 200, 20},  {686, y0 + 330, 180, 36},  {686, y0 + 376, 180, 50},
+      {870, y0 + 330, 10, 120},  {300, 560, 300, 60}};
+  for (int i = 0; i < 4; ++i) {
+    areas.push_back({340 + i * 96, y0 + 80, 88, 30});   // chips
+    areas.push_back({100 + i * 36, y0 + 340, 20, 20});  // triangles
+  }
+  for (int i = 0; i < 5; ++i) areas.push_back({40 + i * 48, y0 + 270, 40, 40});  // swatches
+  expectInk(cv, areas, 0x0E1320);
+  // Rows 2 and 3 reach above the list and row 5 below it; the scroll view must cut them off. The
+  // upper area starts right of the second toggle row.
+  EXPECT_TRUE(inkBox(cv, 770, y0 + 256, 110, 74, 0x0E1320, 10).empty());
+  EXPECT_TRUE(inkBox(cv, 680, y0 + 450, 200, 40, 0x0E1320, 10).empty());
+}
 
+TEST(WidgetPage, DialogVeilsThePage) {
   // The pointer rests on the dialog's panel, above its buttons (y 324 to 370), so neither is drawn
-  // hovered. Only the writing of this picture is checked.
+  // hovered.
   Canvas compact(800, 560, 0x0E1320);
   drawPage(compact, 800, 560, 500, 300, true);
   EXPECT_TRUE(compact.writePng(pngPath("widgets_dialog.png")));
+
+  // The same page without the dialog and without a hovered control, compared above and below the
+  // card.
+  Canvas page(800, 560, 0x0E1320);
+  drawPage(page, 800, 560, -100, -100, false);
+  EXPECT_EQ(unveiledPixels(page, compact, 0, 110), 0);
+  EXPECT_EQ(unveiledPixels(page, compact, 450, 110), 0);
+
+  // The page is empty just below the buttons, so the card's own fill shows there.
+  const uint32_t panel = compact.rgb(400, 375);
+  EXPECT_GT(colorDistance(panel, over(0x0E1320, 0x000000, 0.7)), 10);
+  // The texts, then the button on each side of the centre.
+  expectInk(compact, {{250, 180, 300, 130}, {200, 324, 195, 46}, {405, 324, 195, 46}}, panel);
 }
 
 }  // namespace
